The Link Validation tests answer the Edit Link dialog in one way: they type a new path and press Change. A user can also type a path and then back out, and no test says what must happen then. Because one Edit Link rewrites references in several pages and opens pages that were closed, a dismissal that still changed something would do silent damage. Please cover dismissing the dialog in a project validation, after an earlier rewrite, when a page has changed on disk, and in a single-document validation. Existing checks must stay as they are.

The helper editLink starts a zero-delay timer, clicks the Edit Link button and lets the timer's lambda run inside the modal dialog's event loop. The lambda finds the CEditLinkDlg, selects the old path, types newPath over it and clicks changeButton(). There is no other way out of the lambda once the dialog is found, so a test that goes through this helper always accepts the dialog. The path where the user changes their mind has no check.

That path deserves checks because of what Edit Link does on acceptance. CLinkValidator describes it as asking for the new target and rewriting each of the link's references, and a page that is not open is opened so that it can be changed. If a mistake made a dismissed dialog count as accepted, several documents would change at once, and one of them might be a page the user has not even looked at. The CEditLinkDlg header says that "Change" accepts the dialog, so any other way of closing it should leave everything alone.

I want the choice to be a parameter of editLink rather than a second helper. The timer, the lookup of the active modal widget and the typing are the same in both cases, and only the last step differs. A small enumeration with the values Change and Dismiss reads better at the call site than a bare boolean. With Change as the default, the existing calls compile as they are and still press the button.

For the dismissal I send Escape to the dialog itself. CEditLinkDlg derives from QDialog, its header declares no key handling of its own, and QDialog treats Escape as a rejection. Calling reject() directly would also close it, but a key press is what a user does and it matches the keyClicks and mouseClick calls around it. The new path is still typed before Escape. Otherwise the text field would hold the old target, and a dialog that wrongly applied its contents could rewrite a link to the same value and go unnoticed.

The main case is a project validation with b.html open and c.html selected. With the present helper, typing "pages/new.html" turns the reference in b.html into "../pages/new.html" and opens d.html to rewrite it. When the dialog is dismissed after the same typing, b.html must keep "../c.html" and findDocument must still return null for d.html. That null result is the sharpest check here, since opening d.html would be a visible side effect even if its text stayed the same.

The same test compares the text and marks of a.html, the link rows and the reference rows with values taken before the dialog opens. I take them beforehand instead of repeating the literals, because the point is that nothing moves, whatever the starting values are. It then accepts a second Edit Link and expects "../pages/new.html" in b.html. This shows that the dismissal leaves both the selection and the references usable.

A dismissal after an earlier rewrite is a separate state, since the references and marks have by then been fitted to new values. In the existing rewrite test, c.html has become "pages/new.html" and the test goes on to a second edit. Between the two I dismiss a dialog holding "dropped.html" and expect b.html to keep "../pages/new.html" and both marks in d.html to keep "pages/new.html" with its quotes. The existing second edit then runs after a dismissal, which makes it a slightly stronger check without altering it.

The test where d.html changes on disk after the scan offers another useful state. Accepting "e.html" there reports that some references were left unchanged. Dismissing the same path first must neither open d.html nor produce a message, because no reference has been tried. The accepted edit that follows must still report exactly one message, and the existing assertion on the message list already pins that.

A validation of the active document alone lists its links as written, so "../c.html" is the selected row there. I dismiss "page.html" and expect the text of b.html and both link rows to be unchanged. I put this before the second Alt+V request, so that the check on the text depends only on the scan and the dismissed dialog and not on how that extra key press is handled. The request itself still has to find the same dialog open.

I leave the modified flag out of these checks. Validation probably saves open documents first, and how that affects the flag is a different question from whether Edit Link was dismissed. The texts, marks, rows, open documents and messages are enough to catch a dismissal that acts. The opening comment of the file also has to say that the dialog is accepted or dismissed, and the comment inside editLink has to name both endings.

@@ -3,8 +3,8 @@
  * leaves in documents and the rewrites that Edit Link makes. SetUp writes four pages, an image and
  * a project file listing them with backslash separators and CRLF line ends. validateProject opens
  * the project and a.html and presses Ctrl+Alt+V; scanned then waits until the dialog holds a link
- * list. Other helpers read list-view rows, click a row by its text, answer the modal Edit Link
- * dialog from a timer and collect the text under each link-validation mark.
+ * list. Other helpers read list-view rows, click a row by its text, accept or dismiss the modal
+ * Edit Link dialog from a timer and collect the text under each link-validation mark.
  */
 #include "app/qt/LinkValidation.h"
 
@@ -91,15 +91,22 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
         settle();
     }
+    // How editLink ends the Edit Link dialog once the new path is typed.
+    enum class Answer { Change, Dismiss };
     // Answers the Edit Link dialog that the Edit Link button opens.
-    void editLink(CLinkValidator* dialog, const QString& newPath) {
+    void editLink(CLinkValidator* dialog, const QString& newPath, Answer answer = Answer::Change) {
         // Edit Link is modal, so the timer's lambda runs inside its event loop. It selects the old
-        // path, types over it and presses Change; its ASSERT returns only from the lambda.
-        QTimer::singleShot(0, [newPath] {
+        // path, types over it and presses Change, or Escape to dismiss the dialog; its ASSERT
+        // returns only from the lambda.
+        QTimer::singleShot(0, [newPath, answer] {
             auto* edit = qobject_cast<CEditLinkDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(edit, nullptr);
             edit->pathEdit()->selectAll();
             QTest::keyClicks(edit->pathEdit(), newPath);
+            if (answer == Answer::Dismiss) {
+                QTest::keyClick(edit, Qt::Key_Escape);
+                return;
+            }
             QTest::mouseClick(edit->changeButton(), Qt::LeftButton);
         });
         QTest::mouseClick(dialog->editButton(), Qt::LeftButton);
@@ -218,9 +225,43 @@
     EXPECT_EQ(rows(dialog->linksView())[0], "c.html");
     EXPECT_TRUE(services_->messages.isEmpty()) << services_->messages.join('|').toStdString();
 
+    // A dismissed Edit Link in between keeps the values of the first one.
+    editLink(dialog, "dropped.html", Answer::Dismiss);
+    EXPECT_EQ(text(b), "<a href=\"../pages/new.html\">C</a><a href=\"http://x.example/\">");
+    EXPECT_EQ(markedTexts(d), (Lines{"\"pages/new.html\"", "\"pages/new.html\""}));
+
     // The references follow their rewritten values: a second edit finds them.
     editLink(dialog, "http://example.com/c");
     EXPECT_EQ(text(b), "<a href=\"http://example.com/c\">C</a><a href=\"http://x.example/\">");
+}
+
+// The new path is typed before the dialog is dismissed, so a dismissal that
+// still applied it would show.
+TEST_F(LinkValidationTest, DismissingEditLinkLeavesPagesMarksAndListsAsTheyWere) {
+    CChildWin* b = open(site("sub/b.html"));
+    CLinkValidator* dialog = validateProject();
+    ASSERT_NE(dialog, nullptr);
+    CChildWin* a = documents().findDocument(site("a.html").string());
+    ASSERT_NE(a, nullptr);
+    click(dialog->linksView(), "c.html");
+    const std::string textOfA = text(a);
+    const Lines marksOfA = markedTexts(a);
+    const Lines links = rows(dialog->linksView());
+    const Lines references = rows(dialog->referencesView());
+    editLink(dialog, "pages/new.html", Answer::Dismiss);
+
+    EXPECT_EQ(text(a), textOfA);
+    EXPECT_EQ(markedTexts(a), marksOfA);
+    EXPECT_EQ(text(b), "<a href=\"../c.html\">C</a><a href=\"http://x.example/\">");
+    EXPECT_EQ(documents().findDocument(site("d.html").string()), nullptr)
+        << "a page that is not open stays closed";
+    EXPECT_EQ(rows(dialog->linksView()), links);
+    EXPECT_EQ(rows(dialog->referencesView()), references);
+    EXPECT_TRUE(services_->messages.isEmpty()) << services_->messages.join('|').toStdString();
+
+    // The link is still selected and can be changed after all.
+    editLink(dialog, "pages/new.html");
+    EXPECT_EQ(text(b), "<a href=\"../pages/new.html\">C</a><a href=\"http://x.example/\">");
 }
 
 // The marks of an earlier validation stay in the documents; an Edit Link in
@@ -252,6 +293,10 @@
     // reported and left alone, while b.html is still rewritten.
     files_.write("site/d.html", "<p>rewritten meanwhile</p><a href=\"c.html\">");
     click(dialog->linksView(), "c.html");
+    // Dismissed, Edit Link neither opens the changed page nor reports it.
+    editLink(dialog, "e.html", Answer::Dismiss);
+    EXPECT_EQ(documents().findDocument(site("d.html").string()), nullptr);
+    EXPECT_TRUE(services_->messages.isEmpty());
     editLink(dialog, "e.html");
     EXPECT_EQ(text(documents().findDocument(site("sub/b.html").string())),
               "<a href=\"../e.html\">C</a><a href=\"http://x.example/\">");
@@ -313,6 +358,10 @@
     EXPECT_EQ(rows(dialog->linksView()), (Lines{"../c.html", "http://x.example/"}));
     click(dialog->linksView(), "../c.html");
     EXPECT_EQ(rows(dialog->referencesView()), (Lines{"b.html"}));
+    // Dismissing Edit Link leaves a page that was validated alone as it was, too.
+    editLink(dialog, "page.html", Answer::Dismiss);
+    EXPECT_EQ(text(b), "<a href=\"../c.html\">C</a><a href=\"http://x.example/\">");
+    EXPECT_EQ(rows(dialog->linksView()), (Lines{"../c.html", "http://x.example/"}));
     // A second request while it is open starts nothing new.
     key(b, Qt::Key_V, Qt::AltModifier);
     EXPECT_EQ(window()->linkValidation().dialog(), dialog);
